The geometry queries of RectTransform take in more than their answers depend on. rect() builds a screen matrix for every element up the chain and discards them all, even when the anchors coincide and the parent cannot affect the size. ScreenToLocal inverts the full 3D matrix, so it returns nothing for an element with a z scale of zero, or a very small uniform scale, although the element's plane still faces the screen. Make each query depend on only what determines its answer. Collapsed and edge-on elements must still return nothing, and rects and corners must keep their present values.

There are two weaknesses here with one cause. The queries share a single climb that produces a rect and a screen matrix together, and each query then works from that full result whether or not its answer depends on all of it. For rect() the cost is wasted work. For ScreenToLocal it is a wrong answer.

I start with rect(). It calls ParentSpaceOf and keeps only the rect field. To produce that field, ParentSpaceOf also asks the canvas for CanvasToScreen(), and SpaceOf multiplies in LocalToParent at every level on the way down. None of those matrices can influence a rect, which is stated in the element's own local units with the pivot at the origin. Rotation, scale and the canvas's pixel factor all play no part in it.

Often not even the climb is needed. RectIn computes the extent as (anchorMax - anchorMin) times the parent's size, plus size. When the two anchors are equal, the first term is zero for any finite parent, so the extent is exactly size. An element with both anchors at 0.5, size 100 by 100 and pivot 0.5 has the rect -50 to 50 on both axes under any parent. Today its rect() still walks to the canvas to find that out.

ScreenToLocal has the more serious problem. It takes the determinant of the whole matrix and gives up below 1e-12. That determinant includes the z scale, which says how thick the element's local space is and nothing about its plane. An element with scale (1, 1, 0) has a determinant of 0, so the function returns std::nullopt, while ScreenCorners still reports a full-sized quadrilateral for it. The two queries disagree about whether the element is on the screen.

The same test is also absolute, so it depends on the cube of a uniform scale. If the matrix has a uniform scale of 0.00005, its determinant is about 1.25e-13 and the function gives up, even though the plane faces the viewer and the mapping is perfectly regular. One threshold is being asked to detect smallness and flatness at the same time, and it measures neither of them well.

What ScreenToLocal needs is much smaller. The pointer ray runs straight along the screen's z axis, so a local point (x, y, 0) lands at the pivot's pixel position plus x times the first matrix column plus y times the second, with only the x and y components counting. That is two linear equations in two unknowns. The third column never enters, so a zero in it does no harm. Solving this pair gives the same point as intersecting the ray with the plane wherever the full inverse exists, apart from rounding.

I therefore want a small ScreenPlane struct that takes the pivot and the two columns from a screen matrix and converts in both directions. ScreenCorners uses it forwards and ScreenToLocal uses it backwards, so one is visibly the inverse of the other. The forward direction adds the same products that the matrix multiplication adds now, leaving out only the term whose z is zero, so the corners keep their values and their order.

I considered keeping mat4 out of the climb as well and composing 2D transforms all the way, but that would be wrong. A child turned about x inside a parent turned about x depends on the parent's z axis, so the composition has to stay three-dimensional. Only the last step, from the finished matrix to the screen, can drop to the plane. I also considered merely replacing a zero z scale before the inversion, but an ancestor can supply the zero just as well, and the absolute threshold would remain.

The conditions for returning nothing need care, because collapsed and edge-on elements must still be refused. I split them. An element is collapsed when one local unit along x or y covers less than 1e-6 pixels in length, measured with depth included. It is edge-on when the area that the two columns span on the screen is less than 1e-6 of the product of those lengths. The second test is relative, so it measures the angle and not the size. The absolute value keeps mirrored elements working, since their area is negative.

The length test also covers a subtle case. If an ancestor has a z scale of zero and a child is turned by 90 degrees about x, the flattening removes the depth from the child's y column. All that remains is a rounding residue of roughly 1e-7, and a purely relative test would see nothing wrong with it. The 1e-6 pixel floor refuses that column at ordinary canvas scales, so the caller does not receive a huge meaningless coordinate.

Some numbers show the difference. Take a matrix with the pivot at pixel (540, 960), scale (1, 1, 0) and no rotation. For the screen point (560, 990), the present lines return nothing, and the new ones return (20, 30). With a z scale of 1 instead, both return (20, 30). With a tilt of 60 degrees about x and unit scale, a vertical offset of 10 pixels gives a local y of 20 both before and after. With a uniform scale of 0.00005, an offset of 0.01 pixels now gives 200 local units where nothing is returned today.

For the climb, I separate finding the layout parent from computing with it. A helper returns the canvas, the parent element or neither, and it keeps the rule that a parent carrying both counts as a canvas. RectOf uses it to climb through rects alone and returns at once when the anchors coincide. ParentSpaceOf uses it to climb with matrices. If either axis is stretched, RectOf still climbs, so the case with a parent 800 wide, anchors 0 and 1 and size.x of -40 keeps its width of 760. The early return rests on the formula in RectIn, so the comment there should say so.

No signature changes. Dropdown and the shop's placement code already receive an optional from ScreenToLocal, so the only differences for them are that they get a point in cases where they got nothing, and nothing where a nearly collapsed or nearly edge-on plane passes the present tests but not the new ones. The renderer and the canvas call RectIn, PivotIn and LocalToParent directly, and those keep their arithmetic. The comment at the top of the file says that ScreenToLocal inverts the climb's result and that every rect comes with a matrix, so it has to be rewritten.

Tests should pin down the answer for a z scale of zero on the element itself and on an ancestor, and for a small uniform scale. They should check that a zero x or y scale and a 90 degree turn about x still return nothing. A round trip from a local point through LocalToScreen and back through ScreenToLocal is worth having for a mirrored and a tilted element. For rect(), one element with coinciding anchors and one stretched through two levels cover both the early return and the climb.

@@ -1,8 +1,10 @@
 /*
  * Works out where a UI element lies by combining anchors, pivot, rotation and scale along its
- * chain of parents. ParentSpaceOf and SpaceOf call each other, climbing until a canvas, a parent
- * without a rect or the root ends the recursion; rects and matrices are then built on the way back
- * down. The screen queries all start from that result, and ScreenToLocal inverts it.
+ * chain of parents. There are two climbs, both ended by a canvas, a parent without a rect or the
+ * root. RectOf needs sizes only and stops early at an element that does not stretch. ParentSpaceOf
+ * and SpaceOf call each other and build rects and matrices together on the way back down; the
+ * screen queries start from that result. ScreenPlane then reduces the matrix to the element's own
+ * plane, which ScreenCorners maps to pixels and ScreenToLocal maps back.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+// What an element is laid out in: a canvas or another element. Both are null
+// outside any canvas.
+struct LayoutParent {
+    const Canvas* canvas = nullptr;
+    const RectTransform* element = nullptr;
+};
+
+LayoutParent LayoutParentOf(const RectTransform& element) {
+    const Transform* parent = element.transform().parent();
+    if (parent == nullptr) return {};
+    const Object& owner = parent->object();
+    // Tested before the rect, so a parent carrying both counts as a canvas and ends the climb.
+    if (const Canvas* canvas = owner.GetComponent<Canvas>()) return {canvas, nullptr};
+    return {nullptr, RectTransform::Of(owner)};
+}
+
+// The element's rect in its own units. Rotation, scale and the screen have no
+// part in it, so no matrix is built.
+UIRect RectOf(const RectTransform& element) {
+    // With both anchors at one point the parent's size does not count, whatever it is.
+    if (element.anchorMin == element.anchorMax) return element.RectIn(UIRect{});
+    const LayoutParent parent = LayoutParentOf(element);
+    if (parent.canvas != nullptr) return element.RectIn(parent.canvas->rect());
+    if (parent.element != nullptr) return element.RectIn(RectOf(*parent.element));
+    return element.RectIn(UIRect{});
+}
+
 // An element's parent space: its rect and the way to screen pixels.
 struct ParentSpace {
     UIRect rect;
@@ -31,12 +60,9 @@
 // The canvas, the parent element, or (outside any canvas) an empty rect at
 // the screen's origin.
 ParentSpace ParentSpaceOf(const RectTransform& element) {
-    const Transform* parent = element.transform().parent();
-    if (parent == nullptr) return {};
-    const Object& owner = parent->object();
-    // Tested before the rect, so a parent carrying both counts as a canvas and ends the climb.
-    if (const Canvas* canvas = owner.GetComponent<Canvas>()) return {canvas->rect(), canvas->CanvasToScreen()};
-    if (const RectTransform* rect = RectTransform::Of(owner)) return SpaceOf(*rect);
+    const LayoutParent parent = LayoutParentOf(element);
+    if (parent.canvas != nullptr) return {parent.canvas->rect(), parent.canvas->CanvasToScreen()};
+    if (parent.element != nullptr) return SpaceOf(*parent.element);
     return {};
 }
 
@@ -46,6 +72,47 @@
     // pixels.
     return {element.RectIn(parent.rect), parent.toScreen * element.LocalToParent(parent.rect)};
 }
+
+// An element's plane (its local z = 0) as the screen shows it: the pixel its
+// pivot lands on, and where one local unit along x and along y leads from
+// there. The matrix's z column is left out, so a z scale of 0 does no harm.
+struct ScreenPlane {
+    // Pixels per local unit below which an axis counts as collapsed.
+    static constexpr float collapsedLength = 1e-6f;
+    // Share of its full area below which the plane counts as seen edge-on.
+    static constexpr float edgeOnShare = 1e-6f;
+
+    math::Vec2 pivot;
+    math::Vec3 alongX;  // with depth, which tells a tilted axis from a short one
+    math::Vec3 alongY;
+
+    explicit ScreenPlane(const math::Mat4& toScreen)
+        : pivot(toScreen[3]), alongX(toScreen[0]), alongY(toScreen[1]) {}
+
+    math::Vec2 ToScreen(math::Vec2 local) const {
+        return math::Vec2(alongX) * local.x + math::Vec2(alongY) * local.y + pivot;
+    }
+
+    // Nothing when the plane is collapsed or seen edge-on.
+    std::optional<math::Vec2> ToLocal(math::Vec2 screenPoint) const {
+        const float lengthX = glm::length(alongX);
+        const float lengthY = glm::length(alongY);
+        if (lengthX < collapsedLength || lengthY < collapsedLength) return std::nullopt;
+        const math::Vec2 x(alongX);
+        const math::Vec2 y(alongY);
+        // Negative for a mirrored element. Measured against the lengths, so that only the angle
+        // counts and a small element is not taken for a tilted one.
+        const float area = Cross(x, y);
+        if (std::abs(area) < edgeOnShare * lengthX * lengthY) return std::nullopt;
+        // Cramer's rule for offset = x * local.x + y * local.y.
+        const math::Vec2 offset = screenPoint - pivot;
+        return math::Vec2(Cross(offset, y), Cross(x, offset)) / area;
+    }
+
+private:
+    // The signed area of the parallelogram that `a` and `b` span.
+    static float Cross(math::Vec2 a, math::Vec2 b) { return a.x * b.y - a.y * b.x; }
+};
 
 }  // namespace
 
@@ -65,38 +132,29 @@
     return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
 }
 
-// Even the size needs the climb, since stretched anchors take it from the parent's rect.
-UIRect RectTransform::rect() const { return RectIn(ParentSpaceOf(*this).rect); }
+// Only stretched anchors need a climb, since they take the size from the parent's rect.
+UIRect RectTransform::rect() const { return RectOf(*this); }
 
 math::Mat4 RectTransform::LocalToScreen() const { return SpaceOf(*this).toScreen; }
 
 std::array<math::Vec2, 4> RectTransform::ScreenCorners() const {
     const ParentSpace space = SpaceOf(*this);
     const UIRect& r = space.rect;
-    auto toScreen = [&](float x, float y) { return math::Vec2(space.toScreen * math::Vec4(x, y, 0.0f, 1.0f)); };
-    return {toScreen(r.min.x, r.min.y), toScreen(r.min.x, r.max.y), toScreen(r.max.x, r.max.y),
-            toScreen(r.max.x, r.min.y)};
+    const ScreenPlane plane(space.toScreen);
+    return {plane.ToScreen(r.min), plane.ToScreen(math::Vec2(r.min.x, r.max.y)), plane.ToScreen(r.max),
+            plane.ToScreen(math::Vec2(r.max.x, r.min.y))};
 }
 
 std::optional<math::Vec2> RectTransform::ScreenToLocal(math::Vec2 screenPoint) const {
-    const math::Mat4 toScreen = LocalToScreen();
-    // A zero scale on any axis, here or in an ancestor, leaves no inverse. A uniform scale of
-    // 0.0001 has a determinant of about 1e-12, right at the limit.
-    if (std::abs(glm::determinant(toScreen)) < 1e-12f) return std::nullopt;
-    // The pointer is a ray into the screen; it meets the element's z = 0 plane.
-    const math::Mat4 toLocal = glm::inverse(toScreen);
-    const math::Vec3 origin(toLocal * math::Vec4(screenPoint, 0.0f, 1.0f));
-    // With w = 0 this is a direction, which translation does not move; the origin above has w = 1.
-    const math::Vec3 direction(toLocal * math::Vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    if (std::abs(direction.z) < 1e-6f) return std::nullopt;
-    // Steps along the ray to z = 0: with origin.z 6 and direction.z 2 it goes back three
-    // directions.
-    return math::Vec2(origin - direction * (origin.z / direction.z));
+    // The pointer is a ray straight into the screen, so it meets the element's plane at the local
+    // point that is drawn at this pixel, however deep that point lies.
+    return ScreenPlane(LocalToScreen()).ToLocal(screenPoint);
 }
 
 UIRect RectTransform::RectIn(const UIRect& parentRect) const {
     // Anchors 0 and 1 in a parent 800 wide with size.x -40 give a width of 760; a pivot of 0.5
-    // then puts the rect at -380 to 380.
+    // then puts the rect at -380 to 380. Equal anchors leave the parent's size out, which RectOf
+    // relies on to end its climb.
     const math::Vec2 extent = (anchorMax - anchorMin) * parentRect.size() + size;
     const math::Vec2 min = -pivot * extent;
     return {min, min + extent};
